The MILLISECONDS argument of `deny_open.exe` is taken without any check. Text that is no number counts as 0, "60s" counts as 60, and "-1" or a number too large for 32 bits makes the process sleep forever. In the first two cases the program still reports success, so a mistyped test setup looks like a helper that simply went away. MILLISECONDS should be plain decimal digits with a value below 4294967295. Anything else, including a sign or surrounding blanks, should count as a wrong call: exit code 2, before the access list is set or READY is written.

The header comment promises exit code 2 on a wrong call, but `wmain` applies that only to the argument count and to a failure of `told`. The second argument goes straight into `std::wcstoul` inside the `Sleep` call, with a null end pointer, so nothing can tell whether the text was a number or where the number stopped. The conversion also happens last, after `denyOpens` and `told` have succeeded. By then READY is already written, and whoever waits for it probably takes the process as ready.

Some values show the damage. With "abc", `wcstoul` finds no digits and returns 0, so the process calls `Sleep(0)` and exits 0. With "60s", it stops at the letter and returns 60, so a caller who meant a minute gets 60 milliseconds, again with exit code 0. In both cases the test that needs a living process finds one that has gone or is about to go, and the exit code says that all was well.

The opposite failure is worse for a test machine. `unsigned long` has 32 bits on Windows, and `wcstoul` accepts a minus sign and negates in that type, so "-1" becomes 4294967295. A number too large, such as "4294967296", is clamped to the same value. That value is `INFINITE`, which `Sleep` takes as no timeout at all, so the helper stays until something terminates it. The header says that it exits 0 after MILLISECONDS, and in this case it never does.

I could keep `wcstoul` and check its end pointer, `errno` and the result. That catches "60s" and the overflow, but it still lets leading blanks and a sign through: "-4294967291" would come out as 5 without complaint. I would need a separate look at the first character as well. A short loop over the digits states the whole rule in one place and needs no further header, so I prefer a small `readMilliseconds` that returns whether the text is valid and hands back the `DWORD`.

The loop accumulates in `unsigned long long` and compares with `INFINITE` after each digit. Before every multiplication the value is therefore below 4294967295, so multiplying by 10 and adding a digit cannot overflow 64 bits, however long the argument is. Empty text needs its own check, because the loop would otherwise run zero times and accept it as 0. "0" itself stays valid, as it is a legitimate if short lifetime, and leading zeros do no harm. The largest accepted value is 4294967294.

The position of the check matters as much as the check. I put it between the argument count and `denyOpens`, so a bad value returns 2 before the process changes its own access list and before `told` creates the file. A caller that waits for READY then does not get a false signal from such a call, and can look at the exit code instead. `Sleep` afterwards takes the value already parsed, so the argument is read once.

For plain digits below the limit nothing changes: "5000" yields 5000 under both versions, and the list, the READY file and exit code 0 follow in the same order. What does change is input that `wcstoul` tolerated: " 5000" and "+5000" sleep five seconds today and will return 2. Callers probably format an integer and never produce these, but it is worth checking that none of them passes 4294967295 on purpose to keep the helper alive. The header comment has to state the accepted form and what a refused value leaves undone, since it is the only usage text here.

A test should run the helper with "abc", "60s", an empty argument, "-1", "4294967295" and "4294967296", and expect exit code 2 with no READY file at a fresh path. It should also run it with "0" and with a short plain value, and expect exit code 0 and a written READY. The upper boundary 4294967294 is better left to reading the comparison, because a run with it would sleep for weeks.

@@ -7,8 +7,11 @@
 //
 // READY is written once the list is set: "PID START HOST", START its
 // creation time (100 ns units since 1601), HOST the computer's name.
+// MILLISECONDS is plain decimal digits, with a value below 4294967295,
+// which Sleep would take as forever.
 // Exits 0 after MILLISECONDS, 1 when the list could not be set, 2 on a
-// wrong call.
+// wrong call. A MILLISECONDS of any other form is a wrong call too: it
+// is refused before the list is set or READY is written.
 
 #include <aclapi.h>
 #include <windows.h>
@@ -54,10 +57,36 @@
   return std::fclose(ready) == 0 && written;
 }
 
+// Reads decimal digits and nothing else. wcstoul would also take blanks, a
+// sign and trailing text, and would turn "-1" into INFINITE.
+bool readMilliseconds(const wchar_t* text, DWORD& milliseconds) {
+  if (*text == L'\0') {
+    return false;
+  }
+  unsigned long long value = 0;
+  for (const wchar_t* at = text; *at != L'\0'; ++at) {
+    if (*at < L'0' || *at > L'9') {
+      return false;
+    }
+    value = value * 10 + static_cast<unsigned long long>(*at - L'0');
+    // Checked at each digit, so that value cannot overflow.
+    if (value >= INFINITE) {
+      return false;
+    }
+  }
+  milliseconds = static_cast<DWORD>(value);
+  return true;
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
   if (argc != 3) {
+    return 2;
+  }
+  // Before anything is done, so that a wrong call leaves no READY behind.
+  DWORD milliseconds = 0;
+  if (!readMilliseconds(argv[2], milliseconds)) {
     return 2;
   }
   if (!denyOpens()) {
@@ -66,6 +95,6 @@
   if (!told(argv[1])) {
     return 2;
   }
-  Sleep(static_cast<DWORD>(std::wcstoul(argv[2], nullptr, 10)));
+  Sleep(milliseconds);
   return 0;
 }
